The program's own printer is tested only with a single copy printed to the PDF entry. A PDF file makes no copies of its own, so the program has to draw each page as many times as the user asks for in the print dialog, and no test here follows that from the dialog to the finished file. Please cover it: with three copies set, printing the sample should ask for one file name and give one PDF of three pages. The existing print test must keep its checks, and a raised copy count must not carry over into later tests.

The present test drives the whole path from the File menu to a PDF file, but it never touches the copy count. It ends by counting "/Type /Page" less "/Type /Pages" and expecting 1. That result would be the same if the number in the dialog's copies box were ignored altogether, so the one job that a file printer cannot delegate to a driver goes unchecked here.

The contract is clear from the printer interface. CopiesToDraw is documented as the copy count where the output makes no copies of its own, with a PDF file as the example, and as 1 otherwise. The print dialog has a JvSpinEditCopies box, and its ButtonPropertyClick is documented as writing the copy count every time. A test that sets the box, clicks ButtonProperty and then OKBtn therefore follows the number through the dialog, the printer and the drawing of the pages.

The new case needs the same opening moves as the old one: find the Print item, schedule a callback for when the modal dialog is up, check that the active modal window really is a TPrnSetDlg, and trigger the action. I do not want a second copy of that, because the order matters: the timer must be set before trigger(), which probably returns only once the dialog is closed. So I move it into PrintFromTheMenu, which takes the work to do on the dialog as a function. The function receives a pointer, so the lines of the old test that list the printers, open the page setup and check the preview can stay exactly as they are.

Inside the helper the timer's lambda keeps its own copy of the function instead of a reference. If the dialog does not open, trigger() can come back before the timer fires, and a reference to the caller's argument would then dangle. The failure message for a missing dialog stays the same. One small difference is that a missing menu item now ends the helper and not the whole body of the old test; the ASSERT_GE on the shown dialogs still stops that test afterwards, since nothing has been shown.

I could instead raise the count in the existing test and expect three pages there. That would lose the plain single-page case, which is worth keeping because it shows that an untouched dialog prints the page once. Calling SetPaper on the printer directly before printing would be shorter, but it would bypass the dialog box, and the link from that box to the file is exactly what is untested. A separate test keeps both statements readable.

With the box left alone, the old test gets one page object and its expectation of 1 holds. With JvSpinEditCopies at 3, the same sample should give three page objects, so the same subtraction gives 3. I choose 3 because a count that was ignored would give 1, and a count applied both by the device and by the program would give 9, so either mistake shows up as a wrong number. The new test also asserts that FileChooserSeam::Asked() holds one entry, because three copies must not become three questions or three files. It reads the file through kvtest::FileBytes, which returns no bytes for an unreadable file, so a missing PDF fails the "%PDF" check.

The program-wide printer is made on first use and probably lives on for the rest of the process, so a count of 3 could leak into another test that prints. Right after the print the new test calls ProgramPrinter().SetPaper(0, 0, 1). Paper 0 and orientation 0 leave those fields as they are, while the copies are always taken, so only the count goes back. I do this inside the body of Run, where the printer that has just printed is certainly the one in use.

The scripted answers have to match the clicks. The print dialog opens for real and the page setup behind ButtonProperty is answered with mrOk, as in the old test, so nothing waits for a user. The file also needs the QSpinBox header, because the dialog's own header only declares that class and setValue needs its definition.

@@ -10,11 +10,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
 
 using kvtest::ProgramRun;
+
+// File > Print: once the print dialog is up, `drive` works it as a user does and closes it. The
+// caller has told the dialog seam to show that dialog for real.
+void PrintFromTheMenu(TFormMain& main, const std::function<void(TPrnSetDlg*)>& drive)
+{
+    QAction* print =
+        kvtest::MenuItem(main.menuBar(), {QStringLiteral("&File"), QStringLiteral("&Print...")});
+    ASSERT_NE(print, nullptr);
+    QTimer::singleShot(0, &main, [drive] {
+        TPrnSetDlg* dialog = dynamic_cast<TPrnSetDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the print dialog is not open";
+            return;
+        }
+        drive(dialog);
+    });
+    print->trigger();
+}
 
 // The menu's Print opens the print dialog on the program's own printer. On a desktop without
 // printers the list offers only the PDF file; the dialog's Properties opens the printer's page
@@ -29,18 +48,10 @@
     bool previewDrawn = false;
     std::vector<TShownDialog> shown;
     Run([&](TFormMain& main) {
-        QAction* print =
-            kvtest::MenuItem(main.menuBar(), {QStringLiteral("&File"), QStringLiteral("&Print...")});
-        ASSERT_NE(print, nullptr);
         // The print dialog opens for real; the page setup it opens is answered by the seam.
         DialogSeam::PushAnswers({DialogSeam::ShowForReal, mrOk});
         FileChooserSeam::PushAnswer({pdf});
-        QTimer::singleShot(0, &main, [&] {
-            TPrnSetDlg* dialog = dynamic_cast<TPrnSetDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "the print dialog is not open";
-                return;
-            }
+        PrintFromTheMenu(main, [&](TPrnSetDlg* dialog) {
             for (int i = 0; i < dialog->ComboBox1->count(); ++i)
                 listed.append(dialog->ComboBox1->itemText(i));
             dialog->ButtonProperty->click();
@@ -48,7 +59,6 @@
             previewDrawn = !dialog->ImagePreview->pixmap().isNull();
             dialog->OKBtn->click();
         });
-        print->trigger();
         shown = DialogSeam::Shown();
     });
     TQtPrinter::SystemPrinters = nullptr;
@@ -69,4 +79,30 @@
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
 }
 
+// A PDF file makes no copies of its own: the copies asked for in the print dialog are pages of
+// one file, whose name is asked for once.
+TEST_F(ProgramRun, CopiesPrintedToPdfArePagesOfOneFile)
+{
+    SetProgramPrinter(nullptr);
+    TQtPrinter::SystemPrinters = [] { return QStringList(); };
+    const QString pdf = Dir.File(QStringLiteral("copies.pdf"));
+    Run([&](TFormMain& main) {
+        DialogSeam::PushAnswers({DialogSeam::ShowForReal, mrOk});
+        FileChooserSeam::PushAnswer({pdf});
+        PrintFromTheMenu(main, [](TPrnSetDlg* dialog) {
+            dialog->JvSpinEditCopies->setValue(3);
+            dialog->ButtonProperty->click();
+            dialog->OKBtn->click();
+        });
+        // The printer may outlive this test: its next job makes one copy again.
+        ProgramPrinter().SetPaper(0, 0, 1);
+    });
+    TQtPrinter::SystemPrinters = nullptr;
+
+    ASSERT_EQ(FileChooserSeam::Asked().size(), 1u);
+    const QByteArray bytes = kvtest::FileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 3);
+}
+
 } // namespace
